The memory canvas records every drawing call so that tests of owner-drawn controls can check how something was drawn, not only which pixels changed. Its own tests barely look at that record for rectangles, polygons and lines: a wrong rectangle, corner list, end point or colour would go unnoticed. The same holds for the box recorded for rotated text and for text drawn with a clear brush. Please have the tests pin down what is recorded in these cases, and that clearing the record leaves the painted pixels alone. Control tests rely on these values.

TMemoryCanvas has two outputs: the pixels, and a list of CanvasOp values returned by Ops(). The pixel side is well covered here, but the record is checked thinly. For the clear-brush FillRect the test checks that two operations exist and that the second has filled set to false. For the polygon it checks only the kind, and after LineTo it checks pixels and the pen position but nothing in Ops(). A test of an owner-drawn control that compares recorded points or colours therefore depends on fields that these checks do not guard.

The line case shows the gap best. After MoveTo(0, 0) and LineTo(4, 0), pixel (3, 0) is green and pixel (4, 0) is white, because the end point is left out. Suppose the canvas recorded the last painted pixel, (3, 0), as the second point. The present checks would all still pass, since they look only at pixels and PenPos(). The header documents the points of a Line operation as from and to, so I expect {0, 0} and {4, 0}, together with the kind and the pen colour clGreen. With those expectations, a recorded (3, 0) fails.

Rotated text has a similar trap. With an escapement of 900, the background of "Hi" is painted above and to the right of (50, 50), while the rect of a Text operation is documented as the unrotated box. At 10 by 14 pixels that box is {50, 50, 60, 64}. If the canvas stored the bounds of the turned box instead, roughly {50, 40, 64, 50}, the escapement and the three pixel checks would still pass. The new expectation on rect catches that, and it also makes clear to a reader that rect and the painted area differ on purpose.

For FillRect I check the kind and rect of both operations, and the colour and filled flag of the painted one. I leave out the colour of the clear-brush operation: the header calls it the brush colour, but a colour that paints nothing is not worth fixing in a test. For the polygon I check the three corners, clRed, filled as true and outlined as false, because the pen is clear in that test.

The polygon test also gains a second call with the brush clear too. Its corners are {5, 5}, {10, 5} and {10, 10}, so the centre of pixel (8, 6), which is (8.5, 6.5), lies inside the triangle. That pixel is white after the first polygon, because 8.5 + 6.5 is 15 and not below 8. It therefore has to stay white, while the operation still carries its corners and reports filled as false. I do not add a polygon with a visible pen here, because whether its outline also leaves Line operations in the list would still have to be checked in the implementation.

Text with a clear brush gets the same treatment. At present only pixel (1, 81) is checked, and it would also be white if TextOut did nothing at all. Expecting the text "Hi", the rect {0, 80, 10, 94}, an escapement of 0 and filled as false proves that the call is recorded although the background is left alone.

ClearOps() gets a small test of its own. A control test would probably call it between two paints to look at the second one only, so two things matter: the pixels stay, and the next operation is at index 0. The test fills {0, 0, 4, 4} in red, clears the record, and expects an empty list with pixel (3, 3) still red. One further FillRect must then be the only operation.

I considered one new test that covers every kind of operation, but I prefer to put most checks beside the drawing they describe. The pixels and the record of the same call then stand together, and the difference between them, as with the line's end point, is easy to see. The expected values are plain literals taken from the arguments of the calls and the documented fields, so no helper and no further include is needed. Ops() returns a reference to a growing vector, so I keep a reference to an element only where no further drawing follows in that test.

@@ -26,6 +26,14 @@
   EXPECT_EQ(c.Pixel(0, 0), clWhite);
   ASSERT_EQ(c.Ops().size(), 2u);
   EXPECT_FALSE(c.Ops()[1].filled);
+  EXPECT_EQ(c.Ops()[1].kind, CanvasOp::Kind::FillRect);
+  EXPECT_EQ(c.Ops()[1].rect, (TRect{0, 0, 10, 10}));
+  // The first operation keeps the rectangle and the brush colour of its own call.
+  const CanvasOp& first = c.Ops()[0];
+  EXPECT_EQ(first.kind, CanvasOp::Kind::FillRect);
+  EXPECT_EQ(first.rect, (TRect{2, 3, 5, 4}));
+  EXPECT_EQ(first.color, clBlue);
+  EXPECT_TRUE(first.filled);
 }
 
 TEST(MemoryCanvasTest, SystemColoursAreResolved) {
@@ -48,6 +56,16 @@
     for (int x = 0; x < 10; ++x)
       EXPECT_EQ(c.Pixel(x, y) == clRed, x + 0.5 + y + 0.5 < 8) << x << "," << y;
   EXPECT_EQ(c.Ops().back().kind, CanvasOp::Kind::Polygon);
+  EXPECT_EQ(c.Ops().back().points, (std::vector<TPoint>{{0, 0}, {8, 0}, {0, 8}}));
+  EXPECT_EQ(c.Ops().back().color, clRed);
+  EXPECT_TRUE(c.Ops().back().filled);
+  EXPECT_FALSE(c.Ops().back().outlined);
+  // With a clear brush as well, the corners are still recorded but the inside stays white.
+  c.Brush().style = bsClear;
+  c.Polygon({{5, 5}, {10, 5}, {10, 10}});
+  EXPECT_EQ(c.Ops().back().points, (std::vector<TPoint>{{5, 5}, {10, 5}, {10, 10}}));
+  EXPECT_FALSE(c.Ops().back().filled);
+  EXPECT_EQ(c.Pixel(8, 6), clWhite);
 }
 
 TEST(MemoryCanvasTest, LinesLeaveOutTheirEndPoint) {
@@ -59,6 +77,11 @@
   c.LineTo(4, 0);
   EXPECT_EQ(c.Pixel(3, 0), clGreen);
   EXPECT_EQ(c.Pixel(4, 0), clWhite);
+  // The operation holds the line as it was asked for, with the end point that is not painted.
+  ASSERT_EQ(c.Ops().size(), 1u);
+  EXPECT_EQ(c.Ops()[0].kind, CanvasOp::Kind::Line);
+  EXPECT_EQ(c.Ops()[0].points, (std::vector<TPoint>{{0, 0}, {4, 0}}));
+  EXPECT_EQ(c.Ops()[0].color, clGreen);
   EXPECT_EQ(c.PenPos(), (TPoint{4, 0}));
   // With the right and bottom edges left out, the outline runs over pixels 1 to 3. So (3, 3) is a
   // corner of the outline and (2, 2) is the only inner pixel.
@@ -92,6 +115,9 @@
   c.SetFontEscapement(900);  // a quarter turn to the left: the text runs upwards
   c.TextOut(50, 50, "Hi");
   EXPECT_EQ(c.Ops().back().escapement, 900);
+  // The recorded box is the unrotated one, although the painted background is turned.
+  EXPECT_EQ(c.Ops().back().rect, (TRect{50, 50, 60, 64}));
+  EXPECT_TRUE(c.Ops().back().filled);
   EXPECT_EQ(c.Pixel(55, 45), clYellow) << "right of and above the reference point";
   EXPECT_EQ(c.Pixel(45, 45), clWhite);
   EXPECT_EQ(c.Pixel(55, 55), clWhite);
@@ -100,6 +126,23 @@
   c.SetFontEscapement(0);
   c.TextOut(0, 80, "Hi");
   EXPECT_EQ(c.Pixel(1, 81), clWhite) << "a clear brush leaves the background";
+  EXPECT_EQ(c.Ops().back().text, "Hi");
+  EXPECT_EQ(c.Ops().back().rect, (TRect{0, 80, 10, 94}));
+  EXPECT_EQ(c.Ops().back().escapement, 0);
+  EXPECT_FALSE(c.Ops().back().filled);
+}
+
+TEST(MemoryCanvasTest, ClearOpsForgetsTheOperationsButKeepsThePixels) {
+  TMemoryCanvas c(10, 10);
+  c.Brush().color = clRed;
+  c.FillRect({0, 0, 4, 4});
+  c.ClearOps();
+  EXPECT_TRUE(c.Ops().empty());
+  EXPECT_EQ(c.Pixel(3, 3), clRed);
+  // The next call is the first operation again.
+  c.FillRect({5, 5, 6, 6});
+  ASSERT_EQ(c.Ops().size(), 1u);
+  EXPECT_EQ(c.Ops()[0].rect, (TRect{5, 5, 6, 6}));
 }
 
 TEST(TextMetricsTest, WidthsFollowTheFontAndCountCharactersNotBytes) {
